The converted elevations are checked by the wave's amplitude alone, so an elevation with the wrong sign, or one shifted in time, still passes. The conversion is also tried with one wave period, one transducer height and one water depth.

Make the elevation checks of the two-file run and of the moved file notice sign and timing too. Cover a longer and a shorter wave, other transducer heights, shallower water, a record that does not begin at a crest and a record that needs a calibration factor. Also check that a second run with a corrected transducer height replaces the first result.

The elevation checks rest on MiddleAmplitude. It projects the middle of a converted row on a cosine and a sine of the wave's period and returns the hypotenuse of the two sums. Its own comment says that this makes the result independent of the wave's phase. That is convenient, but it also throws away half of what the projection has measured. In linear theory the surface elevation is in phase with the pressure below it, so the phase is known and can be checked.

Take the record with amplitude 0.05 m, whose pressure is proportional to cos(phase). If the conversion returned -0.05 cos(phase), the cosine sum would give -0.05, the sine sum 0, and the hypotenuse 0.05. The present check accepts that, although every crest has become a trough. With the two parts kept apart, the in-phase part is -0.05 where 0.05 is expected, and the check fails.

A shift in time escapes in the same way. One sample is 2π / 204.8, about 0.0307 rad, of the wave with 20 periods in the record. A row delayed by one sample still has the hypotenuse 0.05. Its quadrature part, however, is about 0.0015 m, three times the tolerance of 0.0005 m. So the existing tolerance of 1 % is already fine enough to catch an off-by-one in the row, provided that the quadrature is compared with zero.

The second weakness is the record itself. Besides the folder and the file name, WritePressureFile takes only an amplitude and a gravity; the spectral line 20, the depth kDepth and the height kElevation are fixed inside it. Every record therefore has the same ratio kp between the pressure amplitude at the transducer and that at the still water level. A conversion that got kp right for this one combination, but used the height or the depth wrongly elsewhere, could pass.

The transducer height matters enough to be seen. For the 20-line wave in 0.6 m of water I get a kp of about 0.735 at 0.1 m above the bed and about 0.845 at 0.4 m. Mixing up the two heights changes the elevation by about 15 %, far beyond the 1 % tolerance. So a few more records with other heights, depths and periods are a real test of the formula, and they need no finer comparison than today's.

I describe a record by a small struct, TRecordedWave, whose defaults are today's wave. It holds amplitude, spectral line, start phase, transducer height, depth and a scale for the stored values, and it gives the phase of the wave at a sample. The writer and the check both call that same Phase function, so they cannot drift apart in what they mean by "in phase". Adding more double parameters to WritePressureFile would be shorter, but a call with six bare numbers is hard to read and easy to get wrong. The form with an amplitude and a gravity stays as an overload, so calls that want the ordinary wave stay as they are.

The check becomes FollowsWave, which returns an AssertionResult as WaitFinished does. A failure is then reported at the line of the calling test and names the parts it found. It still requires the amplitude within 1 %, and adds the in-phase part and the quadrature with the same tolerance. MiddleAmplitude keeps its name and its result for a check that is concerned with the amplitude only; it now reads the amplitude from the shared projection.

The projection window needs care once the period varies. Today it is 204.8 * 15 = 3072 samples. A constant offset drops out of both sums only over whole periods. Three quarters of the record hold a whole number of periods whenever the number of waves in the record is a multiple of four: 12 waves give 9 periods, 20 give 15 and 24 give 18. I therefore fix the window at 3072 samples and choose only such lines, which also keeps the 512 samples left out at either end. A line such as 10 would put 7.5 periods in the window, so I state the condition in the struct's comment.

The present subtraction row.size() - length is unsigned, so a row that is too short would wrap around. FollowsWave looks at the size first and fails with the number of samples found. In MiddleAmplitude the requirement remains a stated precondition, as it is now.

In the two-file run both records hold the same period and both begin at a crest, so only their amplitudes tell them apart. I give b.dat 12 waves and a start phase of a quarter period, and keep its 0.03 m. Each row must then match its own file in amplitude, period and phase. The record still holds a whole number of waves, so its mean pressure is still the hydrostatic one.

The new table of records changes mostly one thing at a time: a longer wave, a transducer on the bed, 0.4 m of water, a start phase of 1 rad, and a record stored at half scale with the calibration 2*X. The shorter wave is paired with a transducer at 0.4 m, which keeps its attenuation moderate. I avoid much shorter waves near the bed on purpose: the conversion has a cut-off, and such a case would probably test that option instead of the transfer function. Each record also has to give its own still water depth back through the automatic depth, to the same 1e-4 m as in the two-file run.

A corrected input deserves its own case, because a user who mistypes the transducer height simply types it again and restarts. I type 0.4 for a record made at 0.1. The mean pressure corresponds to 0.5 m of water above the transducer, so the automatic depth must become 0.9 m. Linear theory then gives an elevation about 8 % too large, roughly 0.054 m instead of 0.05 m. After typing 0.1 and running again, the depth must return to 0.6 m and the row to 0.05 m, with one row and one entry in the result list. Because the two results differ by far more than the tolerance, a row left over from the first run cannot pass for the second.

These cases type the same four inputs and start the run in the same way, so TypeInputs and Convert carry that. Convert reports the last prompt message when the run does not start, because otherwise the failure would only say that there are no rows. The height is typed with one decimal from the record's description, which means that the heights in the table must be multiples of 0.1 m, and all of them are.

What the tests should pin down is the physical result, not how the conversion is done. I compare the projection rather than every sample, because the ends of the row are tapered and some of that may reach into the samples beside them. The new expectations follow from linear theory and from the way the records are built, so they should hold for the program as it stands; I still have to confirm that by running them. The cost is seven more short conversions for the table and two for the corrected input, nine new ones in total, each of a single file of 4096 samples, which is acceptable for this test program.

@@ -1,6 +1,7 @@
 // The Pressure to Elevation window reached from the main window: opened from the side bar, two
 // synthetic pressure records of linear waves converted while the inputs are locked and closing is
-// refused, the elevations against the waves' amplitudes, the transfer-function export, a project
+// refused, the elevations against the waves' amplitudes and phases for several waves, transducer
+// heights and depths, a second run with a corrected input, the transfer-function export, a project
 // saved and opened again, the hand-over of time series rows, and pictures of the window.
 #include "app/forms/pressure_to_elevation_component.h"
 
@@ -46,6 +47,26 @@
 // Sample rate in Hz, water depth and transducer height above the bed in metres, and water density
 // in kg/m3. The transducer therefore has 0.5 m of still water above it.
 constexpr double kFs = 100.0, kDepth = 0.6, kElevation = 0.1, kRho = 1000.0;
+// Samples in a record, and in the middle stretch that the waves are read from: three quarters of
+// the record, which leaves 512 samples out at either end.
+constexpr std::size_t kSamples = 4096, kMiddle = 3072;
+
+// A linear wave and the transducer that records it. The defaults are the wave most tests use.
+struct TRecordedWave {
+  double Amplitude = 0.05;  // of the surface elevation, m
+  // Waves in the record, which is also the line of its spectrum. A multiple of 4, so that the
+  // middle stretch holds a whole number of periods too.
+  int Line = 20;
+  double StartPhase = 0.0;        // rad; with 0 the record begins at a crest
+  double Elevation = kElevation;  // of the transducer above the bed, m
+  double Depth = kDepth;          // of the still water, m
+  double Scale = 1.0;             // stored value per Pa
+
+  // The phase of the wave at sample i of the record, shared by the writer and the check.
+  double Phase(std::size_t i) const {
+    return 2.0 * kPi * Line * static_cast<double>(i) / static_cast<double>(kSamples) + StartPhase;
+  }
+};
 
 // Sets up the process-wide state a test needs and puts it back afterwards: settings file, data
 // file host, component factories and hooks. Declare it before TFormMain, so that the main window
@@ -73,34 +94,44 @@
   }
 };
 
-// Time and pressure (Pa) 0.1 m above the bed under a linear wave of amplitude a on an exact line
-// of 4096 samples at 100 Hz in 0.6 m of water.
-std::string WritePressureFile(const fs::path& folder, const std::string& name, double a, double g) {
+// Linear theory's ratio of the pressure amplitude at the transducer to that at the still water
+// level. It is below 1 because the transducer lies under the surface, and the conversion has to
+// divide it out again to get back to the wave's amplitude.
+double PressureResponse(const TRecordedWave& wave) {
+  // With the default 20 waves: 20 * 100 / 4096 = 0.48828125 Hz, a period of 2.048 s or 204.8
+  // samples.
+  const double f = wave.Line * kFs / static_cast<double>(kSamples);
+  const double k = 2.0 * kPi / LinearWaveLength(1.0 / f, wave.Depth);
+  return std::cosh(k * wave.Elevation) / std::cosh(k * wave.Depth);
+}
+
+// Time and pressure at the transducer under the given wave, 4096 samples at 100 Hz. A whole number
+// of waves fits in the record, so the cosine averages to zero and the mean pressure gives the
+// still water depth.
+std::string WritePressureFile(const fs::path& folder, const std::string& name,
+                              const TRecordedWave& wave, double g) {
   fs::create_directories(folder);
-  // The 20th line of the record's spectrum: 20 * 100 / 4096 = 0.48828125 Hz, a period of 2.048 s
-  // or 204.8 samples. Exactly 20 waves fit in the record, so the cosine averages to zero and the
-  // mean pressure gives the still water depth.
-  const double f = 20.0 * kFs / 4096.0;
-  const double k = 2.0 * kPi / LinearWaveLength(1.0 / f, kDepth);
-  // Linear theory's ratio of the pressure amplitude at the transducer to that at the still water
-  // level. It is below 1 because the transducer lies under the surface, and the conversion has to
-  // divide it out again to get back to a.
-  const double kp = std::cosh(k * kElevation) / std::cosh(k * kDepth);
+  const double kp = PressureResponse(wave);
   std::string text;
-  for (int i = 0; i < 4096; ++i) {
-    const double t = i / kFs;
-    // Hydrostatic part plus wave part. With g = 9.81 the first is 1000 * 9.81 * 0.5 = 4905 Pa,
-    // which an automatic depth turns back into 0.5 m of water above the transducer, or 0.6 m in
-    // all.
-    const double p =
-        kRho * g * (kDepth - kElevation) + kRho * g * a * kp * std::cos(2 * kPi * f * t);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const double t = static_cast<double>(i) / kFs;
+    // Hydrostatic part plus wave part. With g = 9.81 and the default wave the first is
+    // 1000 * 9.81 * 0.5 = 4905 Pa, which an automatic depth turns back into 0.5 m of water above
+    // the transducer, or 0.6 m in all.
+    const double p = kRho * g * (wave.Depth - wave.Elevation) +
+                     kRho * g * wave.Amplitude * kp * std::cos(wave.Phase(i));
     // Column 1 is time and column 2 pressure, which is why the tests ask for channel 2. Two
     // decimals hold the 0.01 s step exactly.
-    text += FloatToStrFixed(t, 2) + "\t" + FloatToStrFixed(p, 4) + "\r\n";
+    text += FloatToStrFixed(t, 2) + "\t" + FloatToStrFixed(wave.Scale * p, 4) + "\r\n";
   }
   const fs::path file = folder / name;
   marelog::testing::WriteFileBytes(file, text);
   return file.string();
+}
+
+// The default wave with amplitude a.
+std::string WritePressureFile(const fs::path& folder, const std::string& name, double a, double g) {
+  return WritePressureFile(folder, name, TRecordedWave{.Amplitude = a}, g);
 }
 
 // Triggers the side bar action as a user would and takes the last window in the list as the new
@@ -129,27 +160,74 @@
   return marelog::testing::QtWaitUntil([&] { return !form->Running(); }, "the conversion to end");
 }
 
-// The amplitude of the wave of `period` samples in a row, from its projection on the wave over
-// a whole number of periods in the middle of the row (away from the tapered ends).
-double MiddleAmplitude(const TDynamicVectorSingle& row, double period = 204.8, int periods = 15) {
-  // With the defaults this is 204.8 * 15 = 3072 samples, a whole number although one period is
-  // not. Over whole periods a constant offset drops out of both sums, and so does the cross term
-  // of sine and cosine.
-  const auto length = static_cast<std::size_t>(std::llround(period * periods));
-  // For a row of 4096 samples the window starts at (4096 - 3072) / 2 = 512 and leaves 512 samples
-  // out at either end. The row must hold at least length samples, since the subtraction is
-  // unsigned.
-  const std::size_t start = (row.size() - length) / 2;
+// Types the inputs of a record made by WritePressureFile. One decimal is enough for the heights
+// used here, which are multiples of 0.1 m.
+void TypeInputs(TFormConvertPressureToElevation* form, const TRecordedWave& wave,
+                const std::string& calib = "X") {
+  Type(form->EditSampleFreq, "100");
+  Type(form->EditGauge1CoulumnNo, "2");
+  Type(form->EditGauge1CalibCoef, calib);
+  Type(form->EditElevationPressureTransducer, FloatToStrFixed(wave.Elevation, 1));
+}
+
+// Starts the conversion with its button and waits for its end. A run that does not start fails
+// with the last message of the prompt, which says why.
+::testing::AssertionResult Convert(const TShell& shell, TFormConvertPressureToElevation* form) {
+  QTest::mouseClick(form->ButtonStartCalc, Qt::LeftButton);
+  if (!form->Running()) {
+    return ::testing::AssertionFailure()
+           << "the conversion did not start: "
+           << (shell.prompt.Messages.empty() ? "" : shell.prompt.Messages.back());
+  }
+  return WaitFinished(form);
+}
+
+// What a row holds of a wave: the part in phase with it and the part a quarter period behind it.
+struct TWaveFit {
+  double InPhase = 0.0, Quadrature = 0.0;
+  // Independent of the phase, and so of the sign and of a shift in time.
+  double Amplitude() const { return std::hypot(InPhase, Quadrature); }
+};
+
+// Projects the middle of a row (away from the tapered ends) on the wave. The stretch holds a whole
+// number of periods, so a constant offset drops out of both sums, and so does the cross term of
+// sine and cosine.
+TWaveFit FitMiddle(const TDynamicVectorSingle& row, const TRecordedWave& wave) {
+  // For a row of 4096 samples the window starts at (4096 - 3072) / 2 = 512. The row must hold at
+  // least kMiddle samples, since the subtraction is unsigned.
+  const std::size_t start = (row.size() - kMiddle) / 2;
   double c = 0.0, s = 0.0;
-  for (std::size_t i = start; i < start + length; ++i) {
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / period;
+  for (std::size_t i = start; i < start + kMiddle; ++i) {
+    // Counted from the start of the row, as the writer counts it from the start of the record.
+    const double phase = wave.Phase(i);
     c += row[i] * std::cos(phase);
     s += row[i] * std::sin(phase);
   }
-  // Each sum comes to length / 2 times its part of the amplitude, hence the factor 2 / length.
-  // Taking the hypotenuse makes the result independent of the wave's phase, so counting the phase
-  // from the start of the row does no harm.
-  return 2.0 / static_cast<double>(length) * std::hypot(c, s);
+  // Each sum comes to kMiddle / 2 times its part of the amplitude.
+  const double scale = 2.0 / static_cast<double>(kMiddle);
+  return {scale * c, scale * s};
+}
+
+// The amplitude of the default wave's period in a row, whatever its phase.
+double MiddleAmplitude(const TDynamicVectorSingle& row) { return FitMiddle(row, {}).Amplitude(); }
+
+// Whether a converted row is the surface elevation of the recorded wave: its amplitude within 1 %,
+// and in phase with the pressure, as linear theory has it. An inverted row has the in-phase part
+// -Amplitude; a row one sample late has a quadrature of 3 % of the default wave's amplitude.
+::testing::AssertionResult FollowsWave(const TDynamicVectorSingle& row, const TRecordedWave& wave) {
+  if (row.size() < kMiddle) {
+    return ::testing::AssertionFailure() << "the row holds only " << row.size() << " samples";
+  }
+  const TWaveFit fit = FitMiddle(row, wave);
+  const double tolerance = 0.01 * wave.Amplitude;
+  if (std::abs(fit.Amplitude() - wave.Amplitude) <= tolerance &&
+      std::abs(fit.InPhase - wave.Amplitude) <= tolerance &&
+      std::abs(fit.Quadrature) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a wave of " << wave.Amplitude << " m, found " << fit.InPhase
+         << " m in phase and " << fit.Quadrature << " m in quadrature";
 }
 
 // Counts a last line without a line end too, but adds none after a closing line end. A file that
@@ -188,7 +266,9 @@
   const double g = form->Gravity;
 
   const std::string a = WritePressureFile(shell.dir / "data", "a.dat", 0.05, g);
-  const std::string b = WritePressureFile(shell.dir / "data", "b.dat", 0.03, g);
+  // Another amplitude, period and start than the first file's.
+  const TRecordedWave waveB{.Amplitude = 0.03, .Line = 12, .StartPhase = kPi / 2.0};
+  const std::string b = WritePressureFile(shell.dir / "data", "b.dat", waveB, g);
   // Adds the files without a file dialog. No depth is entered afterwards, since the automatic
   // water depth is on by default.
   component->TakeQueuedDataFiles({a, b});
@@ -227,9 +307,9 @@
   EXPECT_EQ(form->ComboBoxSelectDataFile->itemText(1), "b.dat Ch: 2");
   ASSERT_EQ(form->EtaArray.size(), 2u);
   // The tolerance is 1 % of each wave's amplitude: 0.5 mm for the first file and 0.3 mm for the
-  // second. The different amplitudes also show that the rows follow the order of the files.
-  EXPECT_NEAR(MiddleAmplitude(form->EtaArray[0]), 0.05, 0.01 * 0.05);
-  EXPECT_NEAR(MiddleAmplitude(form->EtaArray[1]), 0.03, 0.01 * 0.03);
+  // second. The different waves also show that the rows follow the order of the files.
+  EXPECT_TRUE(FollowsWave(form->EtaArray[0], {.Amplitude = 0.05}));
+  EXPECT_TRUE(FollowsWave(form->EtaArray[1], waveB));
   // Nobody typed this depth: it comes from the mean pressure plus the 0.1 m transducer height. The
   // first index is the file, the second the channel within it.
   EXPECT_NEAR(form->Model.WaterDepth[0][0], kDepth, 1e-4);
@@ -318,6 +398,51 @@
   component->CloseWithoutSave = true;
   EXPECT_TRUE(sub->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Converts one record after another, each in a window of its own. They differ from the default
+// wave in what the transfer function depends on (period, transducer height, depth) or in how the
+// record was taken (start, scale), and each must give its own wave and depth back.
+TEST(PressureToElevationComponent, ElevationsFollowOtherWavesTransducerHeightsAndDepths) {
+  struct TCase {
+    const char* Name;
+    TRecordedWave Wave;
+    const char* Calib;
+  };
+  const std::vector<TCase> cases = {
+      {"long", {.Line = 12}, "X"},
+      // The raised transducer keeps the shorter wave's pressure well above the noise.
+      {"short", {.Amplitude = 0.03, .Line = 24, .Elevation = 0.4}, "X"},
+      {"raised", {.Elevation = 0.4}, "X"},
+      {"bed", {.Elevation = 0.0}, "X"},
+      {"shallow", {.Amplitude = 0.03, .Depth = 0.4}, "X"},
+      // Begins between a crest and a trough, so a row turned round in time would not fit.
+      {"shifted", {.StartPhase = 1.0}, "X"},
+      // Half the pressure is stored; without the factor both the depth and the wave would be off.
+      {"halved", {.Scale = 0.5}, "2*X"},
+  };
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPressureToElevationComponent* component = OpenFromSideBar(main);
+    ASSERT_NE(component, nullptr);
+    TFormConvertPressureToElevation* form = component->Form;
+    form->NumberOfProcessors = 1;
+    const std::string file = WritePressureFile(
+        shell.dir / "data", std::string(c.Name) + ".dat", c.Wave, form->Gravity);
+    component->TakeQueuedDataFiles({file});
+    TypeInputs(form, c.Wave, c.Calib);
+    ASSERT_TRUE(Convert(shell, form));
+    ASSERT_EQ(form->EtaArray.size(), 1u);
+    // From the mean pressure and the typed height, as no depth is typed.
+    EXPECT_NEAR(form->Model.WaterDepth[0][0], c.Wave.Depth, 1e-4);
+    EXPECT_TRUE(FollowsWave(form->EtaArray[0], c.Wave));
+    component->CloseWithoutSave = true;
+    EXPECT_TRUE(component->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // Gives the hook two files with unequal channel counts, two and one, and checks that each value
@@ -446,9 +571,45 @@
   EXPECT_EQ(form->EditDataFiles->text().toStdString(), now);
   ASSERT_TRUE(WaitFinished(form));
   ASSERT_EQ(form->EtaArray.size(), 1u);
-  EXPECT_NEAR(MiddleAmplitude(form->EtaArray[0]), 0.05, 0.01 * 0.05);
+  EXPECT_TRUE(FollowsWave(form->EtaArray[0], {.Amplitude = 0.05}));
   component->CloseWithoutSave = true;
   component->parentWidget()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Converts one record twice in the same window: first with a mistyped transducer height, then with
+// the right one. The second run has to replace the elevations and the depth of the first.
+TEST(PressureToElevationComponent, ARunWithACorrectedTransducerHeightReplacesTheResults) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  TPressureToElevationComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  TFormConvertPressureToElevation* form = component->Form;
+  form->NumberOfProcessors = 1;
+  const TRecordedWave wave;
+  const std::string a = WritePressureFile(shell.dir / "data", "a.dat", wave, form->Gravity);
+  component->TakeQueuedDataFiles({a});
+
+  // The mean pressure stands for 0.5 m of water above the transducer. With the transducer taken
+  // at 0.4 m the depth becomes 0.9 m, and the same pressure means a wave some 8 % higher.
+  TRecordedWave mistyped{.Elevation = 0.4, .Depth = 0.9};
+  mistyped.Amplitude = wave.Amplitude * PressureResponse(wave) / PressureResponse(mistyped);
+  TypeInputs(form, mistyped);
+  ASSERT_TRUE(Convert(shell, form));
+  ASSERT_EQ(form->EtaArray.size(), 1u);
+  EXPECT_NEAR(form->Model.WaterDepth[0][0], mistyped.Depth, 1e-4);
+  EXPECT_TRUE(FollowsWave(form->EtaArray[0], mistyped));
+
+  // The difference is far beyond the tolerance of 1 %, so a row left from the first run fails.
+  TypeInputs(form, wave);
+  ASSERT_TRUE(Convert(shell, form));
+  ASSERT_EQ(form->EtaArray.size(), 1u);
+  EXPECT_EQ(form->ComboBoxSelectDataFile->count(), 1);
+  EXPECT_NEAR(form->Model.WaterDepth[0][0], wave.Depth, 1e-4);
+  EXPECT_TRUE(FollowsWave(form->EtaArray[0], wave));
+  component->CloseWithoutSave = true;
+  EXPECT_TRUE(component->parentWidget()->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
